In zandorex-seal, the failure exits in `Rekey` and `main` that print a one-line message each spell out the same steps by hand: format the line to standard error, then return an exit code. The repetition buries the conditions, and the message and its exit code sit in separate statements that can drift apart. `main` also repeats the write, flush and error check for the sealed value, although `WriteOut` already does that job. Please remove this duplication so that each of these failures reads as one step. Messages, exit codes, output bytes and the order of the checks must stay exactly as they are.

The failure exits in `Rekey` and `main` that print one line share a single shape. Each calls `std::fprintf(stderr, "%s\n", ...)` on an `app::` message with `.c_str()` at the end, and the next statement returns one of the `kExit` constants. I count five of these in `Rekey`: the new key refused, no record found, the current key not fitting, the file not replaced, and the output not writable. `main` has six more: the same file on both streams, the key refused, unreadable input, a value too large, a value holding a NUL, and the output not writable.

The format string and the `.c_str()` carry no information at these places; only the message and the exit code do. The cost is highest where the message is long. When `rekeyed.records` is 0, the choice between `RekeyFileWithoutRecordMessage` and `RekeyNoRecordMessage` has to be parenthesised so that `.c_str()` can follow on a line of its own. The call for `RekeyKeyDoesNotFitMessage` is broken over three lines before its return even starts.

I therefore want one small function in the anonymous namespace, `Fail`, that takes the message and the exit code, prints the message with its line break to standard error, and returns the code. A failure then becomes `return Fail(message, code)`, which puts the two facts a maintainer has to keep in step into one expression. It takes a `const std::string&`, because the `app::` message functions used here return `std::string`. The temporary lives until the full expression ends, so nothing dangles. The conditional expression for the missing record also works directly as an argument, since both of its branches are strings.

A helper that only prints would be the other obvious choice. It would shorten the calls, but the exit code would stay in a separate statement, and that separation is the part I care about more. The warning about a trailing blank and the line from `ResealedMessage` go to standard error as well, but the program continues after them, so `Fail` would be the wrong word there. I leave those as direct `fprintf` calls. The bare `if (!old) return kExitUsage;` in `Rekey` also stays, because the reason has probably been printed already by `ReadSystemFile`.

The second duplication is at the end of `main`. It prints the sealed text with `std::printf("%s\n", ...)` and then tests `std::fflush(stdout) != 0 || std::ferror(stdout)`. `WriteOut` checks the byte count of `fwrite`, then the flush, then `ferror`, and `Rekey` already uses it for its own output. Calling `WriteOut(text + "\n")` leaves a single definition of what counts as a successful write.

I have to be sure that this swap gives the same result. `Encrypt` returns upper-case hex, so the text holds no zero byte at which `%s` would stop but `fwrite` would not. Both calls go through the same `stdout` stream, so any newline translation the C runtime applies is the same as before. If the write itself fails, the present code notices it through `ferror`, while `WriteOut` may notice it earlier through the short count. Either way the program prints `UnwritableOutputMessage` and returns `kExitOutput`. The additional string holds only the sealed text, not the plain value, so no further copy of a secret comes into being.

Take the sealed text `4597F94E78DD9861` as an example. The present `printf` writes its 16 characters and a line break, 17 bytes in all, and `main` returns `kExitOk` once the flush succeeds. With `WriteOut`, the argument is that same string of 17 bytes, and the same `return kExitOk;` follows. If the sealed text is empty, both forms write just the line break.

For a failure, take standard input with the four bytes `a`, `b`, NUL, `c`. Today `plain.View().find('\0')` gives 2, which is not `npos`, so `main` prints the line from `ValueHoldsNulMessage` and returns `kExitUsage`. With `Fail` the condition is unchanged, the same line and line break go to standard error, and the same `kExitUsage` comes back. The sealing is not reached in either form.

The order of the checks matters and has to stay. The test for the same file comes before the key is judged, because the comment there says that the file is gone already, whatever else is wrong. In `Rekey`, the checks for missing records and unfit lines must both still come before `ReplaceFileBytes` or `WriteOut`, so that nothing goes out under a key that does not fit. I keep every condition and its comment in place and replace only what happens once a condition holds. Where the body shrinks to one statement that fits on a line, I drop the braces, as the existing `if (!old)` does.

No interface changes, since `Fail` is local to this program's source. A test worth having would run the program and pin the exit code together with the standard error line for a value with a NUL, for input without a record under `--rekey`, and for a current key that does not fit. A successful seal should also be pinned byte for byte, including its single line break. An output that cannot be written should still give `kExitOutput` both with and without `--rekey`, because both paths now depend on `WriteOut`.

@@ -27,6 +27,12 @@
 
 // A system file of any size: it holds value texts, never a plain value.
 constexpr std::size_t kMaxSystemFileBytes = std::size_t{1} << 30;
+
+// Says on standard error why the program ends; gives back the exit code to end with.
+int Fail(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return exitCode;
+}
 
 bool WriteOut(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
@@ -79,10 +85,8 @@
 int Rekey(const sysfile::KeyFile& current, const std::string& newKeyPath,
           const std::optional<std::string>& systemFile) {
     const sysfile::KeyFile fresh = sysfile::LoadKeyFile(newKeyPath);
-    if (fresh.problem != sysfile::KeyProblem::kNone) {
-        std::fprintf(stderr, "%s\n", app::KeyMessage(fresh).c_str());
-        return kExitKey;
-    }
+    if (fresh.problem != sysfile::KeyProblem::kNone)
+        return Fail(app::KeyMessage(fresh), kExitKey);
     const std::optional<std::string> old = ReadSystemFile(systemFile);
     if (!old) return kExitUsage;
     const sysfile::Rekeyed rekeyed = sysfile::Rekey(*old, sysfile::Cipher(current.key.View()),
@@ -90,28 +94,22 @@
     // An empty input is most often a file the shell emptied: a "done" would
     // let a recipe go on and replace the last copy.
     if (rekeyed.records == 0) {
-        std::fprintf(stderr, "%s\n",
-                     (systemFile ? app::RekeyFileWithoutRecordMessage(*systemFile)
-                                 : app::RekeyNoRecordMessage())
-                         .c_str());
-        return kExitUsage;
+        return Fail(systemFile ? app::RekeyFileWithoutRecordMessage(*systemFile)
+                               : app::RekeyNoRecordMessage(),
+                    kExitUsage);
     }
     // A file sealed under the new key from wrongly decrypted values would
     // be lost for good: nothing goes out.
     if (!rekeyed.unfitLines.empty()) {
-        std::fprintf(
-            stderr, "%s\n",
-            app::RekeyKeyDoesNotFitMessage(current.path, LineList(rekeyed.unfitLines)).c_str());
-        return kExitKey;
+        return Fail(app::RekeyKeyDoesNotFitMessage(current.path, LineList(rekeyed.unfitLines)),
+                    kExitKey);
     }
     if (systemFile) {
         if (const int error = platform::ReplaceFileBytes(*systemFile, rekeyed.bytes); error != 0) {
-            std::fprintf(stderr, "%s\n", app::RekeyNotReplacedMessage(*systemFile, error).c_str());
-            return kExitOutput;
+            return Fail(app::RekeyNotReplacedMessage(*systemFile, error), kExitOutput);
         }
     } else if (!WriteOut(rekeyed.bytes)) {
-        std::fprintf(stderr, "%s\n", app::UnwritableOutputMessage().c_str());
-        return kExitOutput;
+        return Fail(app::UnwritableOutputMessage(), kExitOutput);
     }
     std::fprintf(stderr, "%s\n", app::ResealedMessage(rekeyed.resealed).c_str());
     if (!rekeyed.untouchedLines.empty()) {
@@ -138,16 +136,12 @@
         return kExitUsage;
     }
     // Said first: the file is gone already, whatever else is wrong.
-    if (argc == 3 && platform::StandardInputIsStandardOutput()) {
-        std::fprintf(stderr, "%s\n", app::RekeySameFileMessage().c_str());
-        return kExitUsage;
-    }
+    if (argc == 3 && platform::StandardInputIsStandardOutput())
+        return Fail(app::RekeySameFileMessage(), kExitUsage);
 
     const sysfile::KeyFile keyFile = sysfile::LoadDecryptionKey();
-    if (keyFile.problem != sysfile::KeyProblem::kNone) {
-        std::fprintf(stderr, "%s\n", app::KeyMessage(keyFile).c_str());
-        return kExitKey;
-    }
+    if (keyFile.problem != sysfile::KeyProblem::kNone)
+        return Fail(app::KeyMessage(keyFile), kExitKey);
     if (rekey)
         return Rekey(keyFile, argv[2],
                      argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
@@ -157,19 +151,15 @@
         case platform::SecretRead::kOk:
             break;
         case platform::SecretRead::kUnreadable:
-            std::fprintf(stderr, "%s\n", app::UnreadableInputMessage().c_str());
-            return kExitUsage;
+            return Fail(app::UnreadableInputMessage(), kExitUsage);
         case platform::SecretRead::kTooLarge:
-            std::fprintf(stderr, "%s\n", app::ValueTooLargeMessage(kMaxValueBytes).c_str());
-            return kExitUsage;
+            return Fail(app::ValueTooLargeMessage(kMaxValueBytes), kExitUsage);
     }
     platform::StripOneLineBreak(plain);
     // The lookup ends a value at its first zero byte; such a value would
     // come back cut short.
-    if (plain.View().find('\0') != std::string_view::npos) {
-        std::fprintf(stderr, "%s\n", app::ValueHoldsNulMessage().c_str());
-        return kExitUsage;
-    }
+    if (plain.View().find('\0') != std::string_view::npos)
+        return Fail(app::ValueHoldsNulMessage(), kExitUsage);
 
     // Sealed all the same: a value may really be so; the caller is told.
     if (plain.View().starts_with("\xEF\xBB\xBF"))
@@ -178,10 +168,6 @@
         std::fprintf(stderr, "%s\n", app::SealTrailingBlankWarning().c_str());
 
     const std::string text = sysfile::Cipher(keyFile.key.View()).Encrypt(plain.View());
-    std::printf("%s\n", text.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s\n", app::UnwritableOutputMessage().c_str());
-        return kExitOutput;
-    }
+    if (!WriteOut(text + "\n")) return Fail(app::UnwritableOutputMessage(), kExitOutput);
     return kExitOk;
 }
